When the check for libx264 gets no answer, because ffmpeg does not start, hangs past the time limit or crashes, the export remembers it as "no libx264". Until that ffmpeg changes or the application restarts, every later export is refused, and the user is told to install another FFmpeg that may not be needed. A check that got no answer should be made again at the next export. When the encoder list could not be obtained, including when ffmpeg exits with an error status, the error should say what went wrong instead of claiming the encoder is missing.

The libx264 check asks ffmpeg for its encoder list and reduces the result to a single bool. That bool starts as false and becomes true only when the process succeeded and one line of the list has libx264 as its second field. Whatever the value is at the end, it goes into encoderProbeCache under the program's identity and is returned.

The trouble is that false covers two very different findings. One is a complete list without libx264, which is a real statement about the program. The other is that no list was obtained at all, because the process did not start, ran past probeTimeoutMs, crashed or exited with a non-zero status. runProbe returns an empty ProbeRun for the first two of these, and a crash only leaves succeeded at false, so the cause is lost before the caller can look at it.

Two faults follow. The first is that a passing problem becomes permanent for the session. A machine under heavy load or a slow network drive can push one probe over the limit, and the stored false then answers every later call until the identity changes. The second is the wording: requireLibx264 turns any false into a message saying that the program has no libx264 encoder and that the user should install an FFmpeg built with it. For a program that merely hung, that is an unfounded claim and poor advice.

Take a program at /opt/x/ffmpeg that does list libx264 but takes too long the first time it is asked. Today waitForFinished returns false, the process is killed, an empty ProbeRun comes back, and false is stored. The user reads "/opt/x/ffmpeg has no libx264 H.264 encoder. Install an FFmpeg built with libx264." A second export a minute later finds the stored false and gives the same message without starting the program.

With the new behaviour the same first run ends as TimedOut. supportsLibx264 still returns false, since nothing has confirmed the encoder, but nothing is stored. The message says that /opt/x/ffmpeg could not be checked because it gave no complete answer within 30 seconds, and it suggests trying the export again. The second export starts a fresh probe, finds libx264 in the list, stores true and goes ahead.

So the cause has to survive runProbe. I give ProbeRun a ProbeEnd with four values: NotStarted, TimedOut, Crashed and Exited. Beside it go the exit code and the text from QProcess::errorString() for a failed start. I keep the succeeded flag with its present meaning, started and exited with status 0, because code that needs only a yes or no can go on reading it. A start that itself runs out of time is reported as NotStarted, since the program never got as far as being asked.

The rule for keeping an answer needs some thought. The simplest one would be to store only successful probes, as the cache of usable programs does. I prefer to store whatever came from a process that ended by itself, including one with a non-zero status. Such a program has given its own verdict and will most likely repeat it while it and its libraries stay the same, so asking again would start a process for nothing. It also stays closest to what supportsLibx264 promises in its declaration, one probe per path while the program is unchanged. That promise now gives way only where the probe got no answer, and its comment deserves a matching word later.

A crash could be argued either way. A program that always crashes will now be started again by each check. But a signal can also come from outside, for instance when the system runs short of memory, and from the exit status alone I cannot tell the two apart. One extra process start is a small price compared with refusing exports for the rest of the session, so a crash is not stored.

An exit with status 1 shows the other half of the change. Today it yields false, the value is kept, and the user is told that the encoder is missing. Afterwards supportsLibx264 still returns false and the answer is still kept, but requireLibx264 reports that the program exited with status 1. Since the kept answer carries the end and the exit code, a repeated call gives the same explanation without a new process.

The cached value therefore becomes a small EncoderAnswer holding the yes or no and the ProbeRun. I clear the output before storing it, because the list has been read by then and there is no reason to hold it in memory. I store the facts and not the finished sentence: the text goes through QCoreApplication::translate, and a sentence kept in the map could be in the wrong language after the user switches.

The public functions keep their signatures. supportsLibx264 returns the yes or no from the shared query, and requireLibx264 uses the same query, so that it sees the cause from the very probe that decided the result. Having requireLibx264 call supportsLibx264 and then probe again for the reason would be worse: the second run could succeed, and the message would then describe a failure that did not recur. The export run calls requireLibx264 right after locating ffmpeg, and what it receives is still either nothing or an ExportError of the ffmpegError kind.

Concurrency stays as simple as it is. The probe runs outside encoderProbeLock, so two threads may ask the same program at once. One may time out while the other finishes; only the finished one writes to the map, so a failure cannot overwrite a good answer. If both finish, they should agree, and the order of the writes does not matter.

The wording needs some care as well. Each failure gets a full sentence of its own, because fragments glued together translate badly. Each sentence names the program's path and libx264, so the user still learns which installation was checked and what for. I pass both values in one arg call, so a path containing a percent sign and a digit is not taken for a placeholder. The existing sentence about installing an FFmpeg built with libx264 stays word for word, and it is used only when the list was read and lacks the encoder.

Tests should use a small script as the program. It kills itself with a signal when asked for the encoders unless a marker file exists elsewhere, and otherwise prints a line with libx264. The first supportsLibx264 call must return false and the second, once the marker exists, must return true with the script untouched. Another script that exits with status 1 should make requireLibx264 return an error whose text contains the path and the status, and a counter should show that it ran only once. A list with only libx264rgb must still produce the present message. The timeout case would cost a test half a minute, so I would leave it to the crash case, which takes the same path past the cache.

@@ -3,7 +3,8 @@
  * copies, then two fixed system paths, then PATH, keeping the first that exits with status 0 on
  * "-version"; supportsLibx264 reads the "-encoders" list. Every probe runs in a QProcess with any
  * "lib" folder beside the program put first in LD_LIBRARY_PATH. Answers are kept in maps keyed by
- * probeIdentity, each map under its own mutex.
+ * probeIdentity, each map under its own mutex; a probe that got no answer is not kept, and
+ * requireLibx264 reports it as such, not as a missing encoder.
  */
 #include "ffmpegruntime.h"
 
@@ -28,10 +29,21 @@
 // A hung candidate must not hang the export.
 constexpr int probeTimeoutMs = 30'000;
 
-// A default value (not succeeded, no output) stands for a process that did not start or did not
-// finish in time.
+// How the process of a probe ended.
+enum class ProbeEnd {
+    NotStarted,  // did not start, or not in time
+    TimedOut,    // started, did not finish in time and was killed
+    Crashed,     // ended by a signal
+    Exited       // ended by itself, whatever its status
+};
+
+// `startError` says why after NotStarted and is empty otherwise; `exitCode` means something only
+// after Exited.
 struct ProbeRun {
     bool succeeded = false;  // started and exited with status 0
+    ProbeEnd end = ProbeEnd::NotStarted;
+    int exitCode = 0;
+    QString startError;
     QByteArray output;
 };
 
@@ -50,15 +62,20 @@
     process.start(path, arguments);
     // Starting and finishing each have their own 30 s limit, so a hung probe gives up after about
     // a minute at most.
-    if (!process.waitForStarted(probeTimeoutMs))
-        return {};
+    ProbeRun run;
+    if (!process.waitForStarted(probeTimeoutMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(probeTimeoutMs)) {
         // Killed and waited for before returning, so a hung candidate does not keep running.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    ProbeRun run;
+        run.end = ProbeEnd::TimedOut;
+        return run;
+    }
+    run.end = process.exitStatus() == QProcess::NormalExit ? ProbeEnd::Exited : ProbeEnd::Crashed;
+    run.exitCode = process.exitCode();
     // A crash or a non-zero status counts as failure, whatever was printed.
     run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (readOutput)
@@ -89,13 +106,46 @@
     return identity;
 }
 
-// Unlike usableCache, this keeps negative answers too: an ffmpeg without libx264 is not asked
-// again until its identity changes.
+// What the "-encoders" probe of one program found. `run` tells how it ended, without the output.
+struct EncoderAnswer {
+    bool supported = false;
+    ProbeRun run;
+};
+
+// Unlike usableCache, this keeps negative answers too: an ffmpeg without libx264, or one that exits
+// with an error status, is not asked again until its identity changes. A probe that did not start,
+// timed out or crashed got no answer and is not kept.
 std::mutex encoderProbeLock;
-std::map<QByteArray, bool> &encoderProbeCache()
-{
-    static std::map<QByteArray, bool> cache;
+std::map<QByteArray, EncoderAnswer> &encoderProbeCache()
+{
+    static std::map<QByteArray, EncoderAnswer> cache;
     return cache;
+}
+
+// Why the encoder list of the program at `path` could not be read, as the user sees it. Worded when
+// it is needed and not when the probe runs, so a kept answer follows the current language.
+QString encoderProbeFailure(const QString &path, const ProbeRun &run)
+{
+    switch (run.end) {
+    case ProbeEnd::NotStarted:
+        return QCoreApplication::translate("ExportError",
+                                           "Could not check %1 for the libx264 H.264 encoder: it did not start (%2).")
+            .arg(path, run.startError);
+    case ProbeEnd::TimedOut:
+        return QCoreApplication::translate("ExportError",
+                                           "Could not check %1 for the libx264 H.264 encoder: it gave no complete "
+                                           "answer within %2 seconds. Try the export again.")
+            .arg(path, QString::number(probeTimeoutMs / 1000));
+    case ProbeEnd::Crashed:
+        return QCoreApplication::translate("ExportError",
+                                           "Could not check %1 for the libx264 H.264 encoder: it crashed.")
+            .arg(path);
+    case ProbeEnd::Exited:
+        break;
+    }
+    return QCoreApplication::translate("ExportError",
+                                       "Could not check %1 for the libx264 H.264 encoder: it exited with status %2.")
+        .arg(path, QString::number(run.exitCode));
 }
 
 // Programs that answered "-version": probing starts a process, a tenth of a
@@ -215,9 +265,10 @@
     return {};
 }
 
-bool FFmpegRuntime::supportsLibx264(const QString &ffmpegPath)
-{
-    // Each identity is probed once and its answer kept, whether true or false.
+// Asks the program at `ffmpegPath` for its encoders, or takes the answer kept for its identity.
+static EncoderAnswer askLibx264(const QString &ffmpegPath)
+{
+    // An answer is kept, whether true or false; an identity whose probe got none is asked again.
     const QByteArray identity = probeIdentity(ffmpegPath);
     {
         std::lock_guard guard(encoderProbeLock);
@@ -225,7 +276,7 @@
         if (found != encoderProbeCache().end())
             return found->second;
     }
-    // The probe runs outside the lock; two concurrent probes of one path agree.
+    // The probe runs outside the lock; two concurrent probes of one path agree if both get an answer.
     const ProbeRun run = runProbe(ffmpegPath, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, true);
     bool supported = false;
     if (run.succeeded) {
@@ -237,15 +288,29 @@
                 supported = true;
         }
     }
-    std::lock_guard guard(encoderProbeLock);
-    encoderProbeCache()[identity] = supported;
-    return supported;
+    EncoderAnswer answer{supported, run};
+    answer.run.output.clear();
+    // Only a process that ended by itself has answered; any other end may be a passing trouble.
+    if (run.end == ProbeEnd::Exited) {
+        std::lock_guard guard(encoderProbeLock);
+        encoderProbeCache()[identity] = answer;
+    }
+    return answer;
+}
+
+bool FFmpegRuntime::supportsLibx264(const QString &ffmpegPath)
+{
+    return askLibx264(ffmpegPath).supported;
 }
 
 std::optional<ExportError> FFmpegRuntime::requireLibx264(const QString &ffmpegPath)
 {
-    if (supportsLibx264(ffmpegPath))
+    const EncoderAnswer answer = askLibx264(ffmpegPath);
+    if (answer.supported)
         return std::nullopt;
+    // Without the list nothing is known about the encoder, so the error tells what went wrong.
+    if (!answer.run.succeeded)
+        return ExportError::ffmpegError(encoderProbeFailure(ffmpegPath, answer.run));
     // The message names the path, so the user sees which installation lacks the encoder.
     return ExportError::ffmpegError(
         QCoreApplication::translate("ExportError",
